When a transfer's stored wallet path no longer exists, the registered wallet of the same name stands in for it. If several registered wallets share that name, the earliest one is taken even when its folder is gone too, and the old path itself may be that entry. A wallet whose folder is on disk should be preferred, so that a moved wallet's key coins can be found.

`transfer_key_wallet` answers with the record's own path or, for a path stored unchanged that no longer exists, with the registered wallet of the same name. The loop over the snapshot compares the last component of each registered path with `name`, copies the first match to `out` and stops there. It does not ask whether the matching folder exists. That matters because the fallback only makes sense as a way from a missing folder to a usable one, and the registry can hold paths whose folders are gone.

The clearest failure is a registry that holds both the old and the new location. Take a record with `/old/place/Mail`, which is missing, and a registry with `/old/place/Mail` first and `/new/place/Mail` second, where the second folder exists. Under the present lines, `name` is `Mail`, entry 0 matches, and `out` receives `/old/place/Mail` again, so the lookup returns the very path that it was meant to replace. Under the new lines, entry 0 is only remembered, entry 1 matches and exists, and `out` becomes `/new/place/Mail`. The key coin is chosen from this wallet, so the present answer probably means that a healthy helper coin in the moved wallet goes unused.

I could skip missing folders altogether, which would be shorter. However, when no folder of that name exists, that would leave the record's path in `out`, where today the first registered match is returned. Nothing calls for that difference, so I keep the first match as a fallback and let an existing folder override it. Skipping just the entry equal to the record's path is also too narrow, because a wallet moved twice can leave a second stale entry with a different path. Pruning stale entries from the registry is not an option here either: a folder may be missing only for a while, and choosing a key wallet should not change what is registered.

Order still decides between equals. With two existing folders named `Mail`, the earlier one wins, as it does now. If the first match exists, the loop stops at it and the result is the same as today. If no name matches, `found` stays null and `out` is not touched. `found` points into the snapshot, so the copy to `out` has to come before `wallet_registry_snapshot_free`. The existence check runs on the snapshot's copies, so it does not hold up other users of the registry. The comment above the function needs the new preference as well, since it speaks of a single registered wallet of that name.

A test should register a missing `Mail` folder before an existing one, build a context from a record with the missing path, and check that the key coin comes from the existing wallet. A second case with two existing folders should pin the registration order. A third, with both folders missing, should pin that the first match is still used.

@@ -61,7 +61,8 @@
 
 // The wallet folder whose key coins sign node requests: the record's own, or,
 // for a path stored unchanged that no longer exists, the registered wallet of
-// the same name.
+// the same name. Among several of that name, one whose folder exists is
+// preferred to one whose folder is gone; otherwise registration order decides.
 static void transfer_key_wallet(const ObjectTransfer* record, char* out, size_t size) {
   str_copy_trunc(out, record->wallet_path, size);
   // The record's path is already in `out`, so this return and a failed snapshot below both leave
@@ -77,16 +78,22 @@
   if (slash != std::string::npos) name = name.substr(slash + 1);
   WalletRegistrySnapshot snap{};
   if (wallet_registry_snapshot(&snap) != RESULT_SUCCESS) return;
+  // The registry may still list folders that are gone, the record's own old path among them, so
+  // the first match is only a fallback until one is found on disk.
+  const char* found = nullptr;
   for (int i = 0; i < snap.count; i++) {
-    std::string path(snap.entries[i].path);
+    const char* candidate = snap.entries[i].path;
+    const std::string path(candidate);
     const size_t cut = path.rfind('/');
-    if ((cut == std::string::npos ? path : path.substr(cut + 1)) == name) {
-      str_copy_trunc(out, snap.entries[i].path, size);
-      // The first registered wallet with that name wins. Leaving by break rather than return lets
-      // the snapshot be freed.
+    if ((cut == std::string::npos ? path : path.substr(cut + 1)) != name) continue;
+    if (platform_path_exists(candidate)) {
+      found = candidate;
       break;
     }
-  }
+    if (!found) found = candidate;
+  }
+  // `found` points into the snapshot, so it is copied before the snapshot is freed.
+  if (found) str_copy_trunc(out, found, size);
   wallet_registry_snapshot_free(&snap);
 }
 
